Several checks in the RAR tests can pass without having judged the entry they are about. The volume-set test counts listed entries by distinct name, so one entry listed once per part goes unnoticed. For the intact and the cut-short sets, a test report that leaves out the expected entry still passes. The handler test accepts four results for the same file, and the link test passes over a link that the listing or the report does not hold. In these places a missing or repeated entry should fail the test, because such a regression would otherwise look like success.

The weakness is the same in each of these places: a check runs over whatever the backend returned, and nothing first establishes that the result contains the entries the test is about. A loop over an empty or incomplete report makes fewer assertions and still succeeds. The tests are meant to catch a lost or repeated entry, so they have to state which names they expect and how often.

The clearest case is the listing of an intact volume set. The comment says the count check shows that an entry spread over several parts is listed once and not once per part. But `sizes` is a `std::map` keyed by name, and the count is taken from `sizes.size()`. Assigning the same key again only overwrites the size, so repetition is exactly what this count cannot see.

Take a set whose `crcs` holds one entry, `a.html`, and suppose the listing returns `a.html` three times, once per part. Under the present lines `sizes` ends with one key, `ASSERT_EQ` compares 1 with 1, and the test goes on. With the names kept as a sorted list, the comparison is between three copies of `a.html` and one, and it fails. The program's name table is documented as never letting two stored names become one, so a repeated entry would probably appear under a changed name today and be counted after all. The test should not depend on that rule to keep its own promise.

The report of an intact set has the same kind of hole. The loop only says that each verdict present is good, so an empty report passes, and so does one that covers one of two entries. I compare the report's sorted names with the same expected list that the listing is held to. The keys of `crcs` come out of the map in ascending order, which is the order `std::sort` gives for strings, so the expected list needs no sorting of its own.

For a set cut short, `ASSERT_FALSE(report->empty())` is already there, but the verdict is looked at only inside `if (t.name == name)`. Suppose the row is about `bin/bsdtar_test` and the report holds just a good verdict for `bin/bsdcat_test`. The report is not empty, the condition is never true, and the test passes although the cut entry was never judged. Requiring the name to occur exactly once turns that into a comparison of 0 with 1. I keep the loop as it is, because it still carries the statement that the verdict is bad, and I make no claim about the other entries.

The handler test asserts that there are four results and then checks each one by itself. In extract mode each CRC is compared with the bytes bsdtar gives for that result's own name, so four copies of one correct result would satisfy everything. In test mode the names serve only as failure text. Comparing the sorted names with `bsdtar_names(archive)` closes this for both values of `test_mode`, and it uses the reference the file already relies on. I leave the size assertion in place, since it stops early and also guards against bsdtar giving a wrong list.

The link test walks the listing and skips names outside its table. Its comment says a table name absent from the listing is caught by the extraction check, but that check only looks at the files written. If extraction writes `symlink.txt` while the listing omits it, its listed size and its `read_entry` result are never tested. I count each table name in the listing and in the report, and I correct the comment. Here I do not compare whole name lists, because the table names just the entries of interest and the samples may hold more, such as folders.

One small helper that returns the sorted names of any range of items with a `name` serves both `ArchiveEntry` and `TestItem`, so the listing and the report are compared in the same form. Turning everything into a `std::set` would be shorter, but it would discard duplicates just as the map does. For single names, `std::ranges::count` with a member projection is enough, and I include `<algorithm>` for it directly.

The stricter listing check also affects the size comparison after it. `sizes[name]` silently adds a 0 for an unlisted name, and the comment presents this as how a missing entry shows up. Once the names have been asserted, every name in `crcs` is in the map, so I use `sizes.at(name)` and reword the comment.

These checks should hold with the program as it stands. The comment beside the intact sets already says that `test_report` gives one verdict per entry, and the cut entry is expected to be marked bad. What still has to be confirmed by running the tests is that hard links also get a verdict of their own in the report, which I infer from that same comment.

@@ -1,5 +1,6 @@
 // RAR books through the libarchive-backed handler, checked against bsdtar.
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -65,6 +66,16 @@
 };
 
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The names of a listing or of a test report, sorted. A name met twice stays in twice, so comparing
+// with the expected names shows a repeated entry as well as a missing one.
+template <class Items>
+std::vector<std::string> sorted_names(const Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -228,6 +239,9 @@
     // statement.
     auto got = *results->lock();
     ASSERT_EQ(got.size(), 4u);
+    // The loop below checks each result by itself, so one item reported four times would pass it.
+    // The names show that every item had its turn, in both modes.
+    EXPECT_EQ(sorted_names(got), bsdtar_names(archive));
     for (const auto& t : got) {
       EXPECT_TRUE(t.ok) << t.name;
       if (test_mode) {
@@ -271,17 +285,19 @@
     SCOPED_TRACE(set.archive);
     auto listed = backend.list(set.archive, std::nullopt);
     ASSERT_TRUE(listed) << listed.error().message;
-    // Keyed by name, so the count check below shows that an entry spread over several parts is
-    // listed once and not once per part.
+    // In the map's order, which is the sorted one.
+    std::vector<std::string> expected;
+    for (const auto& [name, crc] : set.crcs) expected.push_back(name);
+    // An entry spread over several parts has to be listed once and not once per part. The names are
+    // compared as a list, because the map of sizes below would fold repeated ones into one.
+    ASSERT_EQ(sorted_names(*listed), expected);
     std::map<std::string, std::uint64_t> sizes;
     for (const auto& e : *listed) sizes[e.name] = e.size;
-    ASSERT_EQ(sizes.size(), set.crcs.size());
     for (const auto& [name, crc] : set.crcs) {
       auto bytes = backend.read_entry(set.archive, name, std::nullopt);
       ASSERT_TRUE(bytes) << name << ": " << bytes.error().message;
-      // operator[] adds a 0 for a name that was not listed, so a missing entry fails here as a
-      // size mismatch.
-      EXPECT_EQ(bytes->size(), sizes[name]) << name;
+      // Every name of the set is in the map, as the comparison of the names has shown.
+      EXPECT_EQ(bytes->size(), sizes.at(name)) << name;
       EXPECT_EQ(rar_sets::crc_of(*bytes), crc) << name;
     }
     // test gives one verdict for the whole set, while test_report gives one per entry; an intact
@@ -289,6 +305,8 @@
     EXPECT_TRUE(backend.test(set.archive, std::nullopt));
     auto report = backend.test_report(set.archive, std::nullopt, {}, make_cancel_flag());
     ASSERT_TRUE(report) << report.error().message;
+    // A report that left an entry out would pass the loop below without a verdict on it.
+    EXPECT_EQ(sorted_names(*report), expected);
     for (const auto& t : *report) EXPECT_TRUE(t.ok) << t.name;
   }
 
@@ -346,6 +364,9 @@
     auto report = backend.test_report(alone.string(), std::nullopt, {}, make_cancel_flag());
     ASSERT_TRUE(report) << report.error().message;
     ASSERT_FALSE(report->empty());
+    // The cut entry must have a verdict at all: the loop below says nothing when its name is absent,
+    // even if the report holds other entries.
+    EXPECT_EQ(std::ranges::count(*report, name, &TestItem::name), 1) << name;
     // Only the entry known to be cut is judged; the rows make no claim about the rest.
     for (const auto& t : *report) {
       if (t.name == name) {
@@ -386,7 +407,7 @@
     for (const auto& e : *listed) {
       auto want = c.contents.find(e.name);
       // Entries outside the table are passed over. The reverse case, a table name absent from the
-      // listing, is caught by the extraction check below.
+      // listing, is caught by the counts below.
       if (want == c.contents.end()) continue;
       // The listed size has to be that of the bytes delivered, so a symbolic link counts the
       // length of its target's text.
@@ -397,6 +418,12 @@
     }
     auto report = backend.test_report(archive, std::nullopt, {}, make_cancel_flag());
     ASSERT_TRUE(report) << report.error().message;
+    // Each entry of the table must have been listed, and so read above, and must have a verdict of
+    // its own. The samples may hold more, so whole lists of names are not compared.
+    for (const auto& [name, bytes] : c.contents) {
+      EXPECT_EQ(std::ranges::count(*listed, name, &ArchiveEntry::name), 1) << name;
+      EXPECT_EQ(std::ranges::count(*report, name, &TestItem::name), 1) << name;
+    }
     for (const auto& t : *report) EXPECT_TRUE(t.ok) << t.name;
     TempDir out;
     ExtractRequest r;
